Cancelling a PDF save only works between pages. If the user cancels while the last page is being painted or the end of the document is being written, the save still finishes and replaces the earlier file. A cancel that arrives at that stage should also give the save up, with the usual cancelled result and the earlier file kept. A write error that happened first should still be reported as that error.

The cancel flag is read in one place today, at the top of the page loop, before `onPage` and the painting of that page. Once the last page has passed that check, nothing looks at the flag again: the loop ends, `painter.end()` completes the document, `device.finish()` hands on the remaining bytes, and the lambda returns normally to `writeOutput`. The end of the document is probably not trivial either, since the fonts are embedded and are likely written there. The print dialog compares the error with `pdfCancelledText()` to recognise a cancelled save, so a late cancel looks like an ordinary success to it.

Take a layout with one page and a flag set while page 0 is being painted. At present the check for page 0 has already passed, `page` becomes 1, the loop stops, and the save succeeds and replaces the earlier file. With the new code, the next bytes offered to the file meet a sink that sees the flag, sets `givenUp` and returns false, and `GivenUp` is thrown after `device.finish()`. With three pages and a flag set during page 1, the result is a cancelled save both before and after, because the check ahead of page 2 catches it today.

I wrap the file's sink instead of throwing from inside it. The sink is called from underneath the PDF engine, and an exception passing through Qt's code there is not something I want to rely on. Returning false uses the refusal that `SinkDevice` already has to handle for a failed write, so `device.failed()` stops the page loop and later bytes should be dropped. The throw then happens in our own lambda, after `painter` and `pdf` have been destroyed. A single check after the loop would be shorter, but it would miss a cancel that arrives during `painter.end()`, and the remaining output would still go to the file.

Two outcomes now make `device.finish()` return false, so they have to be told apart. `givenUp` is set only when our sink refuses because of the flag. If the file itself refused a write, `givenUp` stays false and `written` is false, so nothing is thrown and `writeOutput` reports its own reason, even if the user cancels afterwards. If every write succeeded and the flag is set just after the last one, `written && cancelled()` still gives the save up. When `progress.cancel` is null, `cancelled()` is always false and the sink simply forwards to the file, which covers callers such as the command line that pass no progress.

A test should set the flag from `onPage` on the last page of a layout, with an earlier file already at the path, and expect the error to equal `pdfCancelledText()` and the earlier bytes to be unchanged. A one-page layout is the sharpest case, because no later page can catch the flag. A second test should save with a flag that stays false and expect success. The order of a write error and a cancel is harder to provoke, but a target whose writes fail would pin it down if the flag is set only after the failure.

@@ -71,7 +71,21 @@
                     const PdfProgress &progress)
 {
     try {
-        return writeOutput(path, [&](const ByteSink &sink) {
+        return writeOutput(path, [&](const ByteSink &file) {
+            const auto cancelled = [&progress] {
+                return progress.cancel && progress.cancel->load(std::memory_order_relaxed);
+            };
+            // The end of the document is written after the last page, with no page left to stop
+            // before: so the flag is looked at with every block too. The block is refused, not
+            // thrown out of, as the PDF engine is the one writing.
+            bool givenUp = false;
+            const ByteSink sink = [&](QByteArrayView bytes) {
+                if (cancelled()) {
+                    givenUp = true;
+                    return false;
+                }
+                return file(bytes);
+            };
             SinkDevice device(sink);
             {
                 QPdfWriter pdf(&device);
@@ -84,9 +98,9 @@
                 QPainter painter;
                 if (!painter.begin(&pdf))
                     throw NotStarted();
-                // Pages after a failed write would go nowhere.
+                // Pages after a failed or refused write would go nowhere.
                 for (int page = 0; page < layout.pageCount() && !device.failed(); ++page) {
-                    if (progress.cancel && progress.cancel->load(std::memory_order_relaxed))
+                    if (cancelled())
                         throw GivenUp();
                     if (progress.onPage)
                         progress.onPage(page, layout.pageCount());
@@ -99,7 +113,10 @@
                 }
                 painter.end();
             }
-            device.finish();
+            const bool written = device.finish();
+            // A write that failed before the cancelling keeps its own reason.
+            if (givenUp || (written && cancelled()))
+                throw GivenUp();
         });
     } catch (const NotStarted &) {
         return Unexpected{QStringLiteral("PDF не создан")};
